The opener counts a session as a desktop session when either DISPLAY or WAYLAND_DISPLAY names a display, but the opener tests only deal with DISPLAY. A Wayland-only session is therefore never checked. Run from a Wayland desktop, the test that expects requests to be journalled by default really launches the opener, and the "no desktop session" case fails. The tests should cover the choice of opener in a Wayland session, check that a request there is launched by default and journalled with HL_OPENER=journal, and give the same result whatever display variables they inherit.

The opener's contract is that a desktop session exists when DISPLAY or WAYLAND_DISPLAY names a display. In that case requests go to xdg-open, and otherwise they go to the action journal. HL_OPENER overrides the choice in both directions. The tests I am looking at model only half of that rule, because the case table has one session column, `display`, and nothing there sets, clears or mentions WAYLAND_DISPLAY.

That causes two problems. The first is missing coverage: if `choose_opener` stopped looking at WAYLAND_DISPLAY, no case in the table would notice. The second is that the results depend on where the tests are started. `JournalsEveryRequestAndLaunchesNothingByDefault` clears HL_OPENER and then relies on its comment, "a test has none", for the absence of a session. That holds on a headless build machine, but not in a terminal on somebody's desktop.

Take the first row of the table, with no HL_OPENER and an empty DISPLAY, which expects "journal (no desktop session)". If the tests inherit WAYLAND_DISPLAY=wayland-0, the opener sees a Wayland display and the description is "xdg-open", so the row fails although the program is right. Once the row also clears WAYLAND_DISPLAY, the same shell yields "journal (no desktop session)", as the row says.

The journal test has a worse version of the same problem. With either display variable inherited, `show_in_folder` goes to the real xdg-open, so running the test may open windows on the developer's desktop before the journal check fails. Setting DISPLAY to an empty string and unsetting WAYLAND_DISPLAY at the top makes the precondition explicit. The comment then has to say that the test clears both variables, because "a test has none" is no longer the reason.

For the table I add a `wayland` field that follows the convention of `opener`: a null pointer means the variable is unset. I could use an empty string, as `display` does, but an existing row already establishes that an empty DISPLAY means no display, and I have no equivalent check for WAYLAND_DISPLAY. Unsetting it states the absence without resting on that detail.

Three rows are new. An empty DISPLAY with "wayland-0" must give "xdg-open", which is the case missing today. Both variables set must also give "xdg-open", since one display does not cancel the other. HL_OPENER=journal with only the Wayland display must give "journal (HL_OPENER=journal)", so the override is pinned for this kind of session too. The existing rows keep their expectations and gain a null Wayland value. The failure message also prints the Wayland value, since otherwise two rows with the same opener and DISPLAY would be indistinguishable in a log.

The table only checks the description, so I also want one test that sends requests through `shell_open` in a Wayland session. It needs something harmless in place of xdg-open, and the argument test already builds exactly that: a script placed first on PATH that records its argument count and arguments in a file called `argv`. Writing a second script would duplicate the quoting, so I turn the setup into `install_fake_opener`, which prepares the directory and returns the path of the record.

The wait for the record moves out in the same way, into `recorded`. The opener does not wait for what it starts, so any test that reads the record has to poll for it. The limit stays at 400 rounds of 25 milliseconds, which is ten seconds at most, and the first line of the file is returned. If the file never appears, the result is an empty string, and the comparison fails with a readable message instead of hanging. The argument test keeps its target, its option check and its descriptor checks, and only obtains `record` and `got` through the two functions.

The new test empties DISPLAY, sets WAYLAND_DISPLAY to "wayland-0" and makes two requests. With HL_OPENER=journal, opening `kept.txt` must leave a line ending in "Z shell open " plus that path in a journal that was removed beforehand. With HL_OPENER unset, opening `launched.txt` must reach the script. For that second request the record begins with "1|", then the full path, then "|", followed by the descriptor listing, so I compare everything up to and including the last "|". Neither file needs to exist, just as the target of the argument test is never created.

I considered asserting that nothing has been recorded straight after the journalled request. A launch is asynchronous, so an immediate look could miss one that is still starting, and a fixed sleep would slow every run for a weak guarantee. The journal line is a positive check that can be read as soon as the call returns, so I rely on it for that half.

The environment is shared by the whole test process, so cleanup matters. The new test puts PATH back and unsets WAYLAND_DISPLAY and HL_OPENER before its first assertion, so a failed ASSERT_TRUE cannot leave the script on PATH for later tests. A small class that restores variables at the end of a scope would also work, but these tests already use plain `setenv` and `unsetenv`, and introducing it here would mean more machinery than the three variables justify. The table test unsets WAYLAND_DISPLAY after its loop, next to the lines that already reset HL_OPENER and DISPLAY.

The new test uses its own directory, `fake-opener-wayland`, under HOME. If the tests are ever run as separate processes at the same time, sharing `fake-opener` would let one of them delete the other's script. The journal file is still shared with the first test, which already removes it in the same way, so a parallel run would probably need a separate data folder for each process, as it would today. The opener itself needs no change, because every expectation here follows from its documented rule.

@@ -19,10 +19,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Without a desktop session (a test has none) nothing is launched: the requests
-// are only journalled.
+// Without a desktop session (neither an X11 nor a Wayland display, whatever the
+// tests were started from) nothing is launched: the requests are only journalled.
 TEST(Opener, JournalsEveryRequestAndLaunchesNothingByDefault) {
   ::unsetenv("HL_OPENER");
+  ::setenv("DISPLAY", "", 1);
+  ::unsetenv("WAYLAND_DISPLAY");
   fs::remove(host_actions_log_path());
   const fs::path file = fs::path("/tmp/Harborlume logs/harborlume.log");
   ASSERT_TRUE(show_in_folder(file).has_value());
@@ -61,27 +63,33 @@
   struct Case {
     const char* opener;   // HL_OPENER, or none
     const char* display;  // DISPLAY
+    const char* wayland;  // WAYLAND_DISPLAY, or none
     std::string said;
   };
   const Case cases[] = {
-      {nullptr, "", "journal (no desktop session)"},
-      {nullptr, ":99", "xdg-open"},
-      {"journal", ":99", "journal (HL_OPENER=journal)"},
-      {"xdg-open", "", "xdg-open"},
+      {nullptr, "", nullptr, "journal (no desktop session)"},
+      {nullptr, ":99", nullptr, "xdg-open"},
+      {nullptr, "", "wayland-0", "xdg-open"},
+      {nullptr, ":99", "wayland-0", "xdg-open"},
+      {"journal", ":99", nullptr, "journal (HL_OPENER=journal)"},
+      {"journal", "", "wayland-0", "journal (HL_OPENER=journal)"},
+      {"xdg-open", "", nullptr, "xdg-open"},
   };
   for (const Case& c : cases) {
     if (c.opener) ::setenv("HL_OPENER", c.opener, 1); else ::unsetenv("HL_OPENER");
     ::setenv("DISPLAY", c.display, 1);
-    EXPECT_EQ(opener_description(choose_opener()), c.said) << (c.opener ? c.opener : "-") << " " << c.display;
+    if (c.wayland) ::setenv("WAYLAND_DISPLAY", c.wayland, 1); else ::unsetenv("WAYLAND_DISPLAY");
+    EXPECT_EQ(opener_description(choose_opener()), c.said)
+        << (c.opener ? c.opener : "-") << " " << c.display << " " << (c.wayland ? c.wayland : "-");
   }
   ::unsetenv("HL_OPENER");
   ::setenv("DISPLAY", "", 1);
+  ::unsetenv("WAYLAND_DISPLAY");
 }
 
-// xdg-open gets the target as one argument, never through a shell, with the
-// standard streams alone; a target that would read as an option is refused.
-TEST(Opener, HandsTheTargetToXdgOpenAsOneArgument) {
-  const fs::path dir = fs::path(std::getenv("HOME")) / "fake-opener";
+// Puts a stand-in for xdg-open into dir (made anew). It writes its argument
+// count, its arguments and its descriptors to the file returned.
+fs::path install_fake_opener(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path record = dir / "argv";
@@ -94,6 +102,24 @@
            << "'; } > '" << part << "'\nmv '" << part << "' '" << record.string() << "'\n";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+  return record;
+}
+
+// The line the stand-in wrote, waited for since the opener does not wait; empty
+// when none came.
+std::string recorded(const fs::path& record) {
+  std::string got;
+  for (int i = 0; i < 400 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  std::ifstream in(record);
+  std::getline(in, got);
+  return got;
+}
+
+// xdg-open gets the target as one argument, never through a shell, with the
+// standard streams alone; a target that would read as an option is refused.
+TEST(Opener, HandsTheTargetToXdgOpenAsOneArgument) {
+  const fs::path dir = fs::path(std::getenv("HOME")) / "fake-opener";
+  const fs::path record = install_fake_opener(dir);
   const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   ::setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
   ::setenv("HL_OPENER", "xdg-open", 1);
@@ -102,10 +128,7 @@
   EXPECT_FALSE(shell_open("--help").has_value());
   ::setenv("PATH", path.c_str(), 1);
   ::unsetenv("HL_OPENER");
-  std::string got;
-  for (int i = 0; i < 400 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  std::ifstream in(record);
-  std::getline(in, got);
+  const std::string got = recorded(record);
   EXPECT_EQ(got.substr(0, got.find(' ') == std::string::npos ? got.size() : got.rfind('|') + 1), "1|" + target + "|") << got;
   EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
   // The script's own descriptors: 0, 1 (its output file), 2, and the one the
@@ -116,5 +139,31 @@
   fs::remove_all(dir);
 }
 
+// A Wayland display alone makes a desktop session: a request is launched there,
+// and HL_OPENER=journal keeps it to the journal.
+TEST(Opener, LaunchesInAWaylandSessionUnlessToldToJournal) {
+  const fs::path dir = fs::path(std::getenv("HOME")) / "fake-opener-wayland";
+  const fs::path record = install_fake_opener(dir);
+  const std::string kept = (dir / "kept.txt").string(), launched = (dir / "launched.txt").string();
+  const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  ::setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+  ::setenv("DISPLAY", "", 1);
+  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  ::setenv("HL_OPENER", "journal", 1);
+  fs::remove(host_actions_log_path());
+  const auto journalled = shell_open(kept);
+  const std::string text = journal();
+  ::unsetenv("HL_OPENER");
+  const auto opened = shell_open(launched);
+  ::unsetenv("WAYLAND_DISPLAY");
+  ::setenv("PATH", path.c_str(), 1);
+  ASSERT_TRUE(journalled.has_value());
+  EXPECT_NE(text.find("Z shell open " + kept + "\n"), std::string::npos) << text;
+  ASSERT_TRUE(opened.has_value());
+  const std::string got = recorded(record);
+  EXPECT_EQ(got.substr(0, got.rfind('|') + 1), "1|" + launched + "|") << got;
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace hl::platform
